The standard tag table test looks up each tag only in the exact spelling it is listed with, and only in the shared table. The table promises more than that: lookup ignores ASCII case, accepts a hash computed beforehand, returns null for a name that is not a tag, and lets a caller fill a table of its own and replace a tag there. None of this is tested for the standard tags, nor is it tested that creating twice gives two objects. Please cover these rules, because markup loading depends on them, and keep the existing checks.

The test in place does one thing well. It compares the standard table with a hand-written list of tag and type id pairs, then goes through the rows, creates an object for each tag and asks that object what it is. A missing, extra or moved tag fails, and so does a tag wired to the wrong class. What it says nothing about is how the table answers when it is asked in any other way.

The cause is that one string serves as both the expected value and the query. Each lookup uses the tag exactly as it is listed, so the query never differs in case from the stored tag. UITagTable declares that it hashes and compares with ASCII case ignored, and markup does not have to be written in the listed spelling. If the hash stopped folding case, every existing lookup would still succeed.

Take "UITabSet" as an example. Today it is looked up as "UITabSet", and a table that had become case-sensitive would still find it. With the new test, the same row is also looked up as "uitabset" and "UITABSET", and both must return the extension that the listed spelling returns. A case-sensitive table would return null for at least one of them, and the test would fail and print the spelling concerned.

I want these checks to run over all the rows rather than over a few chosen tags. The table uses open addressing, so whether a lookup reaches its entry depends on the hash and on which slots are occupied. A sample of two or three tags could miss a fault that only shows after a collision. The list is already there, so covering every row costs only a loop and keeps the rule that a new library tag needs one new row.

The overload of Find that takes a hash is meant for a caller that looks the same tag up in more than one table. The useful check is a mixed one: pass the listed tag together with the hash of its lower-case or upper-case copy. That succeeds only when the hash is the same for each spelling, so it pins the folding in Hash separately from the folding in the comparison. I do not check any concrete hash value, because the algorithm is the table's own business.

For the spellings I use AsciiLowerCopy and AsciiUpperCopy from utils/AsciiCase.h instead of writing a second column of tags by hand. The helpers fold only ASCII letters and do not depend on the locale, which matches the rule the table states. A hand-written column would give maintainers one more thing to keep in step with the list, and a typing mistake in it would look like a fault in the table.

Misses need a case too, since a lookup that returned some entry for an unknown name would go unnoticed today. Random words would prove little, so I choose names close to real tags. "TabSet" and "TabSetStyle" follow the type ids UITypeTabSet and UITypeTabSetStyle, while the tags themselves carry the UI prefix. "UITabbedPane" makes the opposite mistake. "Butto", "Buttons" and "Button " cover a tag cut short, one with an extra letter and one with a trailing blank. For each of them Find has to return null.

The next gap is the caller's own table. UIRegisterStandardTags fills any UITagTable, and UIStandardLoader keeps one shared instance per class that serves every table. So a separately filled table must list the same tags in the same order and return the same extension pointers as UITagTable::Standard(). I fill the table twice on purpose: Register is documented to replace the extension of a tag already present, so the second pass must leave the sequence as it was.

Replacing a tag is the reason to have an own table at all. I register "BUTTON" with a small local extension and expect Find("Button") to return that extension. GetTags() still has to equal the listed sequence, because the table keeps the spelling and the position of the first registration. The standard table must not return the local extension for "Button", since otherwise one caller's replacement would leak into every loader that shares it. The local extension is declared before the table and its Create is never called, so the test compares only its address.

The object check has a smaller gap. One Create call per tag cannot show whether the extension makes a new object each time, and the extension is shared, so returning the same object twice would give two markup elements one object. For "Button", the present test creates one object and passes in either case. With a second call, a repeated pointer fails EXPECT_NE, while two separate objects pass.

That second object also has to be disposed of. Nothing attaches either of them, so each round calls Destroy on both, and the comment about disposal has to speak of objects in the plural. If the second Create returned null, the assert would end the test with the first object still alive. I accept that, because the assert on the first object already ends the test at once in the same way, and a leak in a failing run hides nothing.

The new lookup tests do not create UI objects; they only compare extension pointers, names and sequences. Registration takes the addresses of the static loaders, so these tests probably have no need for a manager of their own, and I leave FreshUIManager in the test that creates objects. The listed sequence is now needed in more than one test, so it moves into a small function, and the check that it holds 64 tags stays where it is.

I keep the lookup rules in separate tests instead of extending the existing loop. That loop stops at the first row without an extension or an object, and a case-folding fault reported there would look like a wrong class. With separate tests, the failing test's name points to the broken rule. The explanatory comments also have to change, because they speak of a single test, and they should still tell a maintainer that a new library tag means a new row at the same position.

@@ -1,9 +1,10 @@
 // The standard markup tag table: every tag of the library, in its fixed registration order, creating an
-// object of its own class.
+// object of its own class; also how a table of these tags finds a tag, misses one and has one replaced.
 #include "testkit/ui/FreshUIManager.h"
 #include "ui/core/UIBaseObject.h"
 #include "ui/core/UITagTable.h"
 #include "ui/core/UITypeIds.h"
+#include "utils/AsciiCase.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Compares the standard tag table with a hand-written list of tag and type id pairs. The one test
-// first matches the whole sequence of tags, so a missing, extra or moved tag fails, and then looks
-// up the extension for each listed tag, creates an object through it and asks the object what it
-// is. Both steps read the same rows, so adding a tag to the library means adding a row here at the
-// same position.
+// Compares the standard tag table with a hand-written list of tag and type id pairs. The first test
+// matches the whole sequence of tags, so a missing, extra or moved tag fails, and then looks up the
+// extension for each listed tag, creates objects through it and asks the first what it is. The
+// later tests pin the lookup itself: in any ASCII case, with a hash computed beforehand, for names
+// that are no tags, and in a table of the caller's own. The rows serve all of this, so adding a tag
+// to the library means adding a row here at the same position.
 struct StandardTag {
     // Compared exactly, case included, with the table's tag and with the object's own type name.
     // It can't be derived from the id: UITypeTabSet goes with "UITabSet", but UITypeTabbedPane
@@ -93,14 +95,32 @@
     {"RotationEffector", UITypeRotationEffector},
 };
 
+// Close to listed tags but not tags: the type id's spelling of a tag with the UI prefix, the prefix
+// on a tag without it, and a tag cut short or run on.
+constexpr const char* kUnlistedNames[] = {
+    "TabSet", "TabSetStyle", "UITabbedPane", "Butto", "Buttons", "Button ",
+};
+
+// An extension of the caller's own; the tests only compare its address.
+class OtherLoader : public UILoaderExtension {
+public:
+    UIBaseObject* Create() override { return nullptr; }
+};
+
+std::vector<std::string> ListedTags()
+{
+    std::vector<std::string> tags;
+    for (const StandardTag& entry : kStandardTags)
+        tags.push_back(entry.tag);
+    return tags;
+}
+
 TEST(UIStandardTags, EveryTagInItsOrderCreatesItsOwnClass)
 {
     // Declared first, so it is destroyed last, after everything else the test declares.
     testkit::FreshUIManager fresh;
     const UITagTable& table = UITagTable::Standard();
-    std::vector<std::string> expected;
-    for (const StandardTag& entry : kStandardTags)
-        expected.push_back(entry.tag);
+    const std::vector<std::string> expected = ListedTags();
     // Pins the length of the list itself. If a tag were dropped from both the list and the table,
     // the comparison below would still pass.
     EXPECT_EQ(expected.size(), 64u);
@@ -113,11 +133,54 @@
         ASSERT_NE(extension, nullptr) << entry.tag;
         UIBaseObject* object = extension->Create();
         ASSERT_NE(object, nullptr) << entry.tag;
+        // One extension serves every element with the tag, so each call has to make a new object.
+        UIBaseObject* second = extension->Create();
+        ASSERT_NE(second, nullptr) << entry.tag;
+        EXPECT_NE(second, object) << entry.tag;
         EXPECT_TRUE(object->IsA(entry.typeId)) << entry.tag;
         EXPECT_STREQ(object->GetTypeName(), entry.tag);
-        // Nothing else takes over the created object, so each round has to dispose of its own.
+        // Nothing else takes over the created objects, so each round has to dispose of its own.
+        second->Destroy();
         object->Destroy();
     }
 }
 
+TEST(UIStandardTags, LookupIgnoresCaseInTagAndHash)
+{
+    const UITagTable& table = UITagTable::Standard();
+    for (const StandardTag& entry : kStandardTags) {
+        UILoaderExtension* extension = table.Find(entry.tag);
+        ASSERT_NE(extension, nullptr) << entry.tag;
+        for (const std::string& spelling : {AsciiLowerCopy(entry.tag), AsciiUpperCopy(entry.tag)}) {
+            EXPECT_EQ(table.Find(spelling), extension) << spelling;
+            EXPECT_EQ(table.Find(entry.tag, UITagTable::Hash(spelling)), extension) << spelling;
+        }
+    }
+}
+
+TEST(UIStandardTags, NamesCloseToATagAreNotFound)
+{
+    for (const char* name : kUnlistedNames)
+        EXPECT_EQ(UITagTable::Standard().Find(name), nullptr) << name;
+}
+
+TEST(UIStandardTags, OwnTableHoldsTheSameTagsAndReplacesItsOwn)
+{
+    OtherLoader other;
+    const UITagTable& standard = UITagTable::Standard();
+    UITagTable own;
+    UIRegisterStandardTags(own);
+    // The second time every tag is already present, so none may be listed twice.
+    UIRegisterStandardTags(own);
+    EXPECT_EQ(own.GetTags(), ListedTags());
+    for (const StandardTag& entry : kStandardTags)
+        EXPECT_EQ(own.Find(entry.tag), standard.Find(entry.tag)) << entry.tag;
+
+    // A replaced tag keeps its position and first spelling, and the shared table keeps its extension.
+    own.Register("BUTTON", &other);
+    EXPECT_EQ(own.Find("Button"), &other);
+    EXPECT_EQ(own.GetTags(), ListedTags());
+    EXPECT_NE(standard.Find("Button"), &other);
+}
+
 } // namespace
